The test ROM builders do work that they then throw away. `make_pci_image` takes a finished ROM from `make_rom`, including a checksum that its own comment calls useless, and `make_pci_image_naming` takes a finished PCI image and overwrites its vendor and device IDs. It also relies on a structure offset that must silently match a default argument declared elsewhere. Please simplify the builders so that an image gets its checksum at most once, after its other bytes are final, and the IDs are written once. Signatures and the bytes of the images must stay exactly as they are.

The three public builders are stacked on each other's finished results. `make_rom` writes the pattern and the first three header bytes, then sums the whole 16 KB blocks. `make_pci_image` calls `make_rom`, writes the PCI structure into the result and sums again over the full size. `make_pci_image_naming` calls `make_pci_image`, overwrites four ID bytes, optionally writes a device list, and sums a third time.

The cause is that no function returns an image that is still open for changes. Each layer can only start from a summed image, so it has to invalidate that sum and repair it. The present code even apologises for this: a comment in `make_pci_image` says that the sum made by `make_rom` is of no use, and the call passes `false` for `valid_sum` because the value does not matter. A reader has to work out that this `false` does not lead to a bad checksum in the final image.

The second awkward point is `kPcir`. `make_pci_image_naming` leaves out the `pcir_at` argument and then patches at `0x1C`, with a comment saying that the constant must equal the default of `make_pci_image`. That default is in the header. If somebody changed it there, the IDs would be written to the wrong offsets, and the compiler would say nothing.

I want two internal steps that stop before the sum. `unsummed_rom` produces the pattern and header, and `unsummed_pci_image` adds the PCI structure for a given offset, vendor and device. The public functions then finish the image: `make_rom` sums its whole blocks, while the two PCI functions sum over `size`. Because the IDs are parameters, the structure table holds the right ones from the start. `make_pci_image` passes `0x1C7E` and `0x4B34`, which are the values that the table spells out today as the bytes `0x7E, 0x1C, 0x34, 0x4B`. `make_pci_image_naming` passes its own IDs together with `kPcir`, so the offset used for the structure and the offset used for the device list are the same constant.

I considered a small helper that writes a 16-bit value in two bytes, since that pattern recurs here. It would shorten the ID writes, but the IDs would still be written twice and the image would still be summed three times. Adding a flag to `make_rom` that skips the sum is no better, because it changes a public signature for the sake of one internal caller. Splitting before the sum removes the cause and leaves the declarations alone.

Take `make_pci_image_naming(0x1234, 0x1111)`, which the tests use for another card's image, with its default size of 32768. Today the bytes at `0x20` to `0x23` first become `7E 1C 34 4B` and are then overwritten with `34 12 11 11`, and `set_sum` runs three times. With the new steps those four bytes are written as `34 12 11 11` straight away and `set_sum` runs once. All bytes other than byte 3 are the same in both cases, so the final checksum is the same too.

A size that is not a whole number of 16 KB blocks shows the same thing for `make_pci_image`. For 20480 bytes, `make_rom` today sums only the first 16384, and then the full 20480 are summed. Afterwards only the second sum remains. Before it runs, byte 3 holds the pattern value, which is 34 for seed 1, instead of an earlier checksum. That is harmless as long as `set_sum` does not count the old content of byte 3, and the present chain of repeated sums already depends on exactly that.

`make_rom` itself has two cases to preserve. With 40 KB it must still sum only the first 32 KB, and below 16 KB it must still set no sum and leave the pattern in byte 3. Both follow from the `summed` calculation, which I carry over unchanged with its comment. `valid_sum` keeps its meaning there, and since the unsummed step has no use for it, it is not a parameter of that step. The description at the top of the file speaks of layers that sum again, so it has to be rewritten to match.

No caller has to change. The existing tests that compare images or look for a zero sum probably cover most of this already. A direct test would pin down the bytes at `0x20` to `0x23` for a named vendor and device, a byte sum of 0 over the whole of a 20480-byte PCI image, and the untouched byte 3 of a ROM below 16 KB. It would also be worth checking that `make_pci_image_naming(0x1C7E, 0x4B34)` equals `make_pci_image(32768, 0x80)`, because both now go through the same step with the same arguments.

@@ -1,7 +1,7 @@
 /*
- * Builds ROM images in layers: make_rom lays down the pattern, header and sum, make_pci_image adds
- * the PCI structure, and make_pci_image_naming patches the IDs in that. Each layer changes bytes
- * already summed, so set_sum runs again as its last step.
+ * Builds ROM images in steps: unsummed_rom lays down the pattern and header, unsummed_pci_image
+ * adds the PCI structure, and the public functions finish the image. set_sum runs at most once per
+ * image, as the last step, when all other bytes are final.
  */
 #include "support/rom_image.h"
 
@@ -21,10 +21,9 @@
     rom[3] = static_cast<uint8_t>((256 - sum % 256) % 256 + (valid ? 0 : 1));
 }
 
-}  // namespace
-
-std::vector<uint8_t> make_rom(uint32_t size, uint8_t length_byte, bool signature, bool valid_sum,
-                              uint8_t seed) {
+// make_rom's bytes before the sum: byte 3 still holds the pattern.
+std::vector<uint8_t> unsummed_rom(uint32_t size, uint8_t length_byte, bool signature,
+                                  uint8_t seed) {
     std::vector<uint8_t> rom(size);
     for (uint32_t k = 0; k < size; ++k)
         rom[k] = static_cast<uint8_t>((k * 7 + (k >> 14) * 31 + seed * 13) ^ (k >> 8));
@@ -33,6 +32,31 @@
         rom[1] = signature ? 0xAA : 0x55;
         rom[2] = length_byte;
     }
+    return rom;
+}
+
+// make_pci_image's bytes before the sum, with the given IDs in the PCI structure.
+std::vector<uint8_t> unsummed_pci_image(uint32_t size, uint8_t indicator, uint8_t seed,
+                                        uint16_t pcir_at, uint16_t vendor, uint16_t device) {
+    const uint16_t units = static_cast<uint16_t>(size / 512);
+    std::vector<uint8_t> image = unsummed_rom(size, static_cast<uint8_t>(units), true, seed);
+    image[0x18] = static_cast<uint8_t>(pcir_at);
+    image[0x19] = static_cast<uint8_t>(pcir_at >> 8);
+    const uint8_t pcir[0x18] = {'P', 'C', 'I', 'R',
+                                static_cast<uint8_t>(vendor), static_cast<uint8_t>(vendor >> 8),
+                                static_cast<uint8_t>(device), static_cast<uint8_t>(device >> 8),
+                                0, 0, 0x18, 0, 0, 0, 0x80, 0x01,      // length 0x18, class 018000
+                                static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8),
+                                0, 0, 0, indicator, 0, 0};
+    std::copy(pcir, pcir + sizeof pcir, image.begin() + pcir_at);
+    return image;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_rom(uint32_t size, uint8_t length_byte, bool signature, bool valid_sum,
+                              uint8_t seed) {
+    std::vector<uint8_t> rom = unsummed_rom(size, length_byte, signature, seed);
     // Rounds down to whole 16 KB blocks: 40 KB is summed over its first 32 KB. Below 16 KB no sum
     // is set and byte 3 keeps the pattern.
     const uint32_t summed = size / 16384 * 16384;
@@ -42,31 +66,16 @@
 
 std::vector<uint8_t> make_pci_image(uint32_t size, uint8_t indicator, uint8_t seed,
                                     uint16_t pcir_at) {
-    const uint16_t units = static_cast<uint16_t>(size / 512);
-    // The sum made here is of no use, as the structure is still to come and the final sum also
-    // covers a tail beyond the last 16 KB block.
-    std::vector<uint8_t> image = make_rom(size, static_cast<uint8_t>(units), true, false, seed);
-    image[0x18] = static_cast<uint8_t>(pcir_at);
-    image[0x19] = static_cast<uint8_t>(pcir_at >> 8);
-    const uint8_t pcir[0x18] = {'P', 'C', 'I', 'R',
-                                0x7E, 0x1C, 0x34, 0x4B,               // vendor, device
-                                0, 0, 0x18, 0, 0, 0, 0x80, 0x01,      // length 0x18, class 018000
-                                static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8),
-                                0, 0, 0, indicator, 0, 0};
-    std::copy(pcir, pcir + sizeof pcir, image.begin() + pcir_at);
+    std::vector<uint8_t> image =
+        unsummed_pci_image(size, indicator, seed, pcir_at, 0x1C7E, 0x4B34);  // vendor, device
     set_sum(image, size, true);
     return image;
 }
 
 std::vector<uint8_t> make_pci_image_naming(uint16_t vendor, uint16_t device, uint16_t listed,
                                            uint8_t indicator, uint32_t size, uint8_t seed) {
-    std::vector<uint8_t> image = make_pci_image(size, indicator, seed);
-    // Must equal the default `pcir_at` of make_pci_image, which the call above relies on.
-    constexpr size_t kPcir = 0x1C;
-    image[kPcir + 4] = static_cast<uint8_t>(vendor);
-    image[kPcir + 5] = static_cast<uint8_t>(vendor >> 8);
-    image[kPcir + 6] = static_cast<uint8_t>(device);
-    image[kPcir + 7] = static_cast<uint8_t>(device >> 8);
+    constexpr uint16_t kPcir = 0x1C;
+    std::vector<uint8_t> image = unsummed_pci_image(size, indicator, seed, kPcir, vendor, device);
     if (listed != 0) {
         // The offset counts from the structure's start, so the list lies at 0x1C + 0x18 = 0x34;
         // the zero word after the ID ends it.
